When a port refuses a framing, the device is left in a mix of settings: it has already taken whatever the driver accepted, while the port still reports the framing it ran before. A caller that keeps the port open then works with the wrong idea of the line. A failed change of framing should leave the device running what it ran before the call, and the error should also say so if going back fails. A speed that the driver is known to give its chip wrongly should be refused before the device's settings are touched.

`SerialPort::apply` writes the wanted settings first and asks questions afterwards. It calls `writeTerminalSettings`, then reads the settings back, runs `fstat`, compares with `checkDeviceRuns`, looks up the driver and finally calls `checkDriverRuns`. After the write, four of these steps can return an error, and none of them does anything about the settings that the device has just taken. The members `framing_`, `hasWire_` and `driverFacts_` are assigned only at the end, so a failure leaves them describing the earlier state of the line.

That mismatch is the real problem. If an earlier `apply` succeeded and a later one fails, the port still answers with the earlier framing, but the device may run something else. The port's own header admits that the device may then hold settings of neither kind and tells the caller to close. For a first `apply` that advice is enough. For a port that is already in use, it turns a refused request into a broken line.

Take a port that runs 19200 baud, 8N1, and is asked for 921600 baud, 8E1, on a driver that keeps its old speed but accepts the parity. The write reports success, the read-back shows 19200, and `checkDeviceRuns` fails on the baud. Today `apply` returns at that point. `framing_` still says 19200 8N1, so a character is reckoned at 10 bits, or 521 microseconds, while the device sends 11 bits, or 573 microseconds, and adds a parity bit that the other end does not expect. With the new lines the same request gives the same error text, but the 19200 8N1 settings are written back before `apply` returns.

The settings to go back to must be the ones that run at the moment of the call. `savedSettings_` looks like a candidate, because `close` already writes it back, but it holds what the device had before this port touched it. After one successful `apply`, going back to `savedSettings_` would throw away the framing that the port still reports. So I read the current settings at the start of each `apply` and keep them in a local. On a first call they should equal the saved ones, and on a later call they are those of the previous framing.

Rebuilding the old settings from `framing_` through `terminalSettingsFor` would be another way, but it fails for a first call, when `framing_` holds no baud yet. It would also lose anything that a framing cannot express. Reading the whole `TerminalSettings` costs one more call per `apply`, which is nothing next to the rest of the work, and it treats both cases alike.

The best rollback is the one that is not needed, so I also change the order of the checks. The driver's name, the chip's release and whether the device is a pseudo-terminal depend on the device alone, not on its settings. I collect them in a small `DeviceIdentity` that `identifyDevice` fills before anything is written. If `fstat` fails there, the device is untouched and the error carries the same prefix and the same system text as now.

With the identity known early, `checkDriverRuns` can move in front of the write too. It compares the asked framing with what is known of the driver, and it takes nothing from the read-back. Suppose a driver is known to run its chip at another speed when asked for 921600. Today the port sets 921600, reads 921600 back, passes `checkDeviceRuns`, and only then refuses, with the chip already at the wrong speed. With the new order the refusal comes first, with the same text, and the line never leaves the speed it had.

This order has one visible consequence. If a request would fail both checks, the caller now gets the message about the driver's hidden speed instead of the one from the read-back. I accept that, because both describe something that the device cannot run as asked, and the request is refused either way. A request that fails only one of the checks keeps its text, apart from the addition for a failed rollback.

The write itself needs no rollback. When `writeTerminalSettings` fails, I take it that the device has not accepted the new settings, so `apply` returns the error at once, as it does now. The rollback belongs only to `checkReadBack`, which joins the reading and the comparison in one function. That gives `apply` a single place after the write where it can fail, so one block covers both a failed read and a mismatch. A guard object that restores on scope exit would also work, but with a single exit to cover it would hide more than it helps.

The rollback can fail as well, typically because the device disappears in the middle of the call. The original cause must stay first in the message, since it answers what the caller asked. So the restore error is appended after a semicolon, as in "serial: could not set setting: input/output error; could not restore setting: input/output error". In that case the device really may hold settings of neither kind, and closing the port remains the right answer.

If the current settings cannot be read at the start, there is nothing to go back to. I do not make that a failure of its own, because `apply` does not demand it today and the write may still succeed. The read-back would then probably fail in the same way, and the caller gets that error without a rollback. The choice between the two pairs of calls stays with `savedSettings_.hasBauds`, so the way the wanted settings are written does not change.

`close` already wraps a failed restore in the text "serial: could not restore setting: ". I move the wording after the "serial: " prefix into `restoreSettings`, which `apply` uses too, and `close` puts the prefix in front. The full text from `close` is therefore identical to the present one. After a first `apply` that was rolled back, `close` writes the saved settings a second time, which is harmless because the device should already hold them.

One limit remains. Between the write and the rollback the device runs the refused settings for a moment, and a byte that arrives then can be misread. Flushing the input after a rollback would remove such bytes, but it would also drop good input that came earlier and has not been read, so I leave the input alone.

A test should apply a framing that works on a pseudo-terminal, then ask for one that fails the read-back, and compare the device's settings before and after the second call. It should also check that `framing()` still gives the first framing and that the error text is the same as today. A second case should do this on a freshly opened port, where the settings must equal those from before it was opened. The refusal for a hidden speed needs a real driver or another sysfs tree, so it still has to be checked on hardware.

@@ -19,6 +19,44 @@
 
 constexpr std::chrono::milliseconds kDrainPoll{1};
 constexpr const char* kSysfsRoot = "/sys";
+
+// What the checks of a device's settings need to know of the device itself. None of it depends on
+// the settings, so it is found before they change.
+struct DeviceIdentity {
+  bool pseudoTerminal = false;
+  std::string driver;    // the kernel's name for it, empty where it gives none
+  uint16_t release = 0;  // of the USB device, 0 where there is none
+};
+
+// The identity of the device open at `fd`; fails with the system's text.
+Result<DeviceIdentity> identifyDevice(int fd) {
+  struct stat device {};
+  if (::fstat(fd, &device) != 0) return {{}, Error(systemErrorText(errno))};
+  const unsigned majorNumber = major(device.st_rdev);
+  const unsigned minorNumber = minor(device.st_rdev);
+  DeviceIdentity identity;
+  identity.pseudoTerminal = S_ISCHR(device.st_mode) && isPseudoTerminalMajor(majorNumber);
+  identity.driver = driverNameOf(kSysfsRoot, majorNumber, minorNumber);
+  identity.release = usbReleaseOf(kSysfsRoot, majorNumber, minorNumber);
+  return {identity, Error()};
+}
+
+// Reads the settings back and checks that the device runs `asked`: a driver keeps its old speed
+// for one it cannot run and still reports success.
+Error checkReadBack(int fd, const LineFraming& asked, bool pseudoTerminal) {
+  Result<TerminalSettings> running = readTerminalSettings(fd);
+  if (running.error) return running.error;
+  return checkDeviceRuns(asked, running.value, pseudoTerminal);
+}
+
+// Puts settings that were read earlier back on the device. The error says what failed, without the
+// port's "serial: ", so that it can also follow another failure's text.
+Error restoreSettings(int fd, const TerminalSettings& settings) {
+  if (Error restored = writeTerminalSettings(fd, settings)) {
+    return Error("could not restore setting: " + restored.message());
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -84,29 +122,35 @@
 
 Error SerialPort::apply(const LineFraming& framing) {
   const std::string failed = "serial: could not set setting: ";
+  // What can refuse the framing without touching the device's settings comes first.
+  Result<DeviceIdentity> device = identifyDevice(fd_);
+  if (device.error) return Error(failed + device.error.message());
+  // Some drivers give the chip another speed than the one the kernel keeps: only the driver's
+  // name, and where kinds of chip differ the chip's release, give that away.
+  if (Error hidden = checkDriverRuns(device.value.driver, device.value.release, framing)) {
+    return Error(failed + hidden.message());
+  }
+
+  // What runs now, to go back to: the former settings, or those of an earlier apply, which
+  // framing_ still describes when this one fails.
+  Result<TerminalSettings> current = readTerminalSettings(fd_);
   TerminalSettings wanted = terminalSettingsFor(framing);
   // With the calls that read the former settings: TCSETS where the system has no TCSETS2.
   if (hasSavedSettings_) wanted.hasBauds = savedSettings_.hasBauds;
   if (Error set = writeTerminalSettings(fd_, wanted)) return Error(failed + set.message());
 
-  Result<TerminalSettings> running = readTerminalSettings(fd_);
-  if (running.error) return Error(failed + running.error.message());
-  struct stat device {};
-  if (::fstat(fd_, &device) != 0) return Error(failed + systemErrorText(errno));
-  bool pseudoTerminal = S_ISCHR(device.st_mode) && isPseudoTerminalMajor(major(device.st_rdev));
-  if (Error mismatch = checkDeviceRuns(framing, running.value, pseudoTerminal)) {
-    return Error(failed + mismatch.message());
-  }
-  // Some drivers give the chip another speed than the one the kernel keeps: only the driver's
-  // name, and where kinds of chip differ the chip's release, give that away.
-  std::string driver = driverNameOf(kSysfsRoot, major(device.st_rdev), minor(device.st_rdev));
-  uint16_t release = usbReleaseOf(kSysfsRoot, major(device.st_rdev), minor(device.st_rdev));
-  if (Error hidden = checkDriverRuns(driver, release, framing)) {
-    return Error(failed + hidden.message());
+  if (Error mismatch = checkReadBack(fd_, framing, device.value.pseudoTerminal)) {
+    std::string message = failed + mismatch.message();
+    // The device may have taken a part of what was asked (the parity, but not the speed). Where
+    // the settings could not be read before, there is nothing to go back to.
+    if (!current.error) {
+      if (Error stuck = restoreSettings(fd_, current.value)) message += "; " + stuck.message();
+    }
+    return Error(message);
   }
   framing_ = framing;
-  hasWire_ = ::hasWire(pseudoTerminal, driver);
-  driverFacts_ = &factsOf(driver);
+  hasWire_ = ::hasWire(device.value.pseudoTerminal, device.value.driver);
+  driverFacts_ = &factsOf(device.value.driver);
   return Error();
 }
 
@@ -181,8 +225,8 @@
   if (askedLowLatency_) writeLowLatency(fd_, false);
   Error error;
   if (hasSavedSettings_) {
-    if (Error restored = writeTerminalSettings(fd_, savedSettings_)) {
-      error = Error("serial: could not restore setting: " + restored.message());
+    if (Error restored = restoreSettings(fd_, savedSettings_)) {
+      error = Error("serial: " + restored.message());
     }
   }
   // close is never retried: on Linux the descriptor is gone even when close reports EINTR.
